When the shop reply cannot be read, the failure text says what was wrong and gives a line and column. A reply written on one line then yields a column number only, and nothing says which product or store item to look at. When a missing field or a value of the wrong type in one product, shelf, category or store entry is what makes the reply unreadable, the failure text should also name that element by its list, its index and its id or key. The existing text stays in front, and the same replies are accepted and refused as today.

Shop::from_json is a single call to json::read with shop_record(), and it hands back whatever that call returns. When the read fails, the error is the reader's own text, for example "missing field `kind`" followed by a line and a column. The comment above the function says that PayClient::shop puts "invalid reply: " before this text and keeps it as diagnostic detail, so the text exists to help whoever investigates a broken reply.

For that purpose the position is weak. A service reply is probably compact JSON on one line, so the line is 1 and the column is a byte count into a long body. Several records also share key names: name and kind occur in both ProductInfo and StoreEntry, and key and label occur in both Shelf and StoreCategory. A text such as "missing field `label`" therefore does not even say which kind of record is at fault. The comment on entry_record() already warns that one entry without a field makes the whole shop Unavailable, which is exactly when the name of that entry is worth having.

The reader stops at the first fault and reports no path, and changing that would affect every record that it reads. This file, however, already has what it needs to find the element itself. The child records are at hand, json::read_value gives the body as a generic value, and json::from_value checks one such value against one record. After a failed read I can try each element of the products, shelves, categories and entries lists against its own record and name the one that is refused.

Taking the first refused element is not good enough, because the read may have stopped somewhere else. Take a reply where game is 5 and the first product also lacks kind. If game comes first, the reader complains about the integer, and pointing at the product would distract from that. The texts of from_value carry no position, so the element's text should be the beginning of the reader's text when both describe the same fault. I therefore accept an element only if the error starts with the element's own failure text, and go on to the next one otherwise.

That comparison can still match by coincidence, for instance when game and a product's name both hold the integer 5 where a string is expected. For this reason the suffix says "refused: " and then the element, which is true in every case: the named element really is refused by its record. It does not claim that the line and column fall inside that element. In the ordinary case of a single fault, the two coincide.

As an example, take an object reply with game "g", ownership_known true and two products, p1 complete and p2 without kind. Today the error is "missing field `kind`" plus the position, and nothing in it mentions p2. With the change, the same text is followed by "; refused: products[1] (product_id `p2`)". The index counts from 0, as the brackets suggest to a programmer. An entry in the storefront is written with its parent, as in "store.entries[4] (id `e5`)".

In the other example, where game is 5 and the first product lacks kind, the reader's text begins with "invalid type" while the product's own text begins with "missing field". They do not match, so nothing is appended and the caller gets the same text as today. The same holds for a reply with a syntax error, because json::read_value then fails as well and there are no elements to try.

The records can also be read in a list form, where position takes the place of the key, so a lookup by key alone would miss those replies. The small lookup helper takes both the key and the position and chooses according to whether the parent is an array. Products and store stand at positions 2 and 3 of the shop, and shelves, categories and entries at 2, 3 and 4 of the storefront. These numbers repeat the declared order, so the comments at storefront_record() and shop_record() should say that they have to follow it. A stale number would only cost the extra hint and would not affect what is accepted.

The id or key is itself part of the untrusted reply and may be what is missing. It is shown only when it is present and is a string; otherwise the text stops after the index. In an element written as a list, the identifying field is the first one for a shelf, a category and an entry. A product in list form is refused by its record in any case, and using its first element as a label there does no harm.

Some faults get no hint. The generic value keeps only the last of a repeated key, so the element may read well the second time and no name is added. An element with two different faults may also report them in another order, because the generic value sorts its members by key, and then the texts do not match. I accept both, since the result is simply today's message. Reporting the wrong element would be worse than reporting none.

A successful read returns immediately, so it pays nothing for this. A failed one parses the body a second time and converts elements until a match is found, which is fine on a path that ends in an error anyway. The helpers only run after shop_record() is complete, and they use the child records without leading back to it, so the rule about statics re-entering their own initialisation is not touched.

A test should pin down a product without kind in second place, checking that the text still starts as before and ends with the product's index and id. It should do the same for a store entry, once with the shop as an object and once in list form. I would add an element whose id is missing, where only the index appears, and the reply with the bad game, where no element is named. The existing checks on accepted and refused replies should hold unchanged, because the outcome of the read is still decided by json::read alone.

@@ -5,8 +5,13 @@
  * to_value writes a Shop back, so a change to a record changes what is accepted and what the page
  * receives. Each record is a function-local static, so a parent's first use builds its children in
  * time, whatever order the program starts in.
+ * When a body is refused, the child tables are used once more to name the list element at fault.
  */
 #include "store/shop.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nuvrek {
 
@@ -35,7 +40,8 @@
 }
 
 // Every field is required. Adding another one here makes replies without it unreadable, and
-// PayClient then reports the whole shop as Unavailable, not just the one entry.
+// PayClient then reports the whole shop as Unavailable, not just the one entry. The failure text
+// names the entry by its id, which has to stay the first field for that to work in the list form.
 const json::Record<StoreEntry>& entry_record() {
   static const auto r = json::Record<StoreEntry>("StoreEntry")
                             .required("id", &StoreEntry::id)
@@ -58,7 +64,8 @@
 
 // Only the pilot may be missing; the balance and the three lists must be there. The child records
 // are fetched while this one is being built, so no child may lead back to its parent: a static
-// that re-enters its own initialisation is undefined behaviour.
+// that re-enters its own initialisation is undefined behaviour. refused_part below looks up the
+// three lists by key or by position, so its numbers must follow the order here.
 const json::Record<Storefront>& storefront_record() {
   static const auto r = json::Record<Storefront>("Storefront")
                             .optional("pilot", &Storefront::pilot, pilot_record())
@@ -106,10 +113,57 @@
   return r;
 }
 
+// The value that `parent` holds for a field: the member under `key` in the object form, the element
+// at `position` in the list form. Null when there is no such value.
+const json::Value* field_of(const json::Value& parent, const char* key, std::size_t position) {
+  if (parent.is_array()) return position < parent.size() ? &parent[position] : nullptr;
+  const auto found = parent.find(key);
+  return found == parent.end() ? nullptr : &*found;
+}
+
+// Names the first element of `list` that `record` refuses for the reason given in `error`, as in
+// "products[1] (product_id `p2`)"; empty when there is none. An element's own failure text has no
+// position, so it is compared with the start of `error`. `id_key` is the field that identifies an
+// element, the first one in the list form; without a text there, only the index is given.
+template <typename T>
+std::string refused_element(const json::Value* list, const std::string& list_name, const char* id_key,
+                            const json::Record<T>& record, const std::string& error) {
+  if (list == nullptr || !list->is_array()) return {};
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json::Value& element = (*list)[i];
+    const auto read = json::from_value(element, record);
+    if (read || !error.starts_with(read.error())) continue;
+    std::string where = list_name + "[" + std::to_string(i) + "]";
+    const json::Value* id = field_of(element, id_key, 0);
+    if (id != nullptr && id->is_string())
+      where += std::string(" (") + id_key + " `" + id->get_ref<const std::string&>() + "`)";
+    return where;
+  }
+  return {};
+}
+
+// The list element that made reading `body` fail with `error`; empty when the fault is elsewhere
+// or the body is not JSON at all.
+std::string refused_part(std::string_view body, const std::string& error) {
+  const auto reply = json::read_value(body);
+  if (!reply) return {};
+  std::string where =
+      refused_element(field_of(*reply, "products", 2), "products", "product_id", product_record(), error);
+  if (!where.empty()) return where;
+  const json::Value* store = field_of(*reply, "store", 3);
+  if (store == nullptr) return {};
+  where = refused_element(field_of(*store, "shelves", 2), "store.shelves", "key", shelf_record(), error);
+  if (!where.empty()) return where;
+  where = refused_element(field_of(*store, "categories", 3), "store.categories", "key", category_record(), error);
+  if (!where.empty()) return where;
+  return refused_element(field_of(*store, "entries", 4), "store.entries", "id", entry_record(), error);
+}
+
 }  // namespace
 
 // Three elements cover game, ownership_known and products. The storefront can be left off because
-// it is last; a new required field placed after it would not fit a list of three.
+// it is last; a new required field placed after it would not fit a list of three. refused_part
+// counts on products and store standing at positions 2 and 3.
 const json::Record<Shop>& shop_record() {
   // The list form may leave out the storefront.
   static const auto r = json::Record<Shop>("Shop")
@@ -121,9 +175,16 @@
   return r;
 }
 
-// The error is the reader's own text; PayClient::shop puts "invalid reply: " before it and keeps
-// it as diagnostic detail, so the player never sees it.
-Result<Shop> Shop::from_json(std::string_view body) { return json::read(body, shop_record()); }
+// The error is the reader's own text, followed by the list element at fault where one is found;
+// PayClient::shop puts "invalid reply: " before it and keeps it as diagnostic detail, so the
+// player never sees it.
+Result<Shop> Shop::from_json(std::string_view body) {
+  auto shop = json::read(body, shop_record());
+  if (shop) return shop;
+  const std::string where = refused_part(body, shop.error());
+  if (!where.empty()) shop.error() += "; refused: " + where;
+  return shop;
+}
 
 json::OrderedValue Shop::to_value() const { return json::to_value(*this, shop_record()); }
 
